When a graph paint ends early, it leaves broken state behind. An invalid scale or switched-off plotting skips restoring the canvas background colour. An exception from a handler, a series, an annotation or the axis scaling can also leave a thinned pen, a narrowed clip, a scale still marked valid, and a half-drawn picture that later window repaints reuse. A failed metafile render leaves the graph with the metafile's plot size.

A paint that ends early should leave the graph and its canvas usable for the next paint, and the original exception should still reach the caller. Paints that succeed should stay as they are.

PaintGraph changes state on the drawing canvas and puts it back by hand at the end. That works only if control reaches the end. The function has plain early returns, and it calls code that can throw: the OnPaintStart and OnPaintEnd handlers, the axis scaling, each series' Draw and the annotations. Paint and DrawToMetafile already protect FDrawingCanvas with CanvasRestore, so the need is recognised there and missed in PaintGraph.

The background colour is the clearest case, because it goes wrong without any exception. PaintGraph saves the old colour from SetBkColor and sets it back in its last statement. When FScaleValid is false, or FPlotting is off, it returns before that statement. Suppose the context starts with white and the graph's background is silver. A paint with an invalid scale returns with silver still set. The next complete paint then saves silver as the old colour and faithfully restores silver, so white is lost for good on that context. With a scoped restore, the first paint already hands white back.

The pen width has the same problem, but only on exceptions. With PrintLineStyle set, the series loop and DrawLegend set the width to 1 and write the saved width back afterwards. Take a pen of width 4: the full redraw halves it to 2, the loop sets 1, and the second series throws. Today the pen stays at 1. With the restore in a destructor it returns to 2, which is the value the loop started from.

I leave the halving itself alone. It is documented as lasting for the rest of the paint, and normal paints depend on it, so changing it would alter successful pictures. Its comment refers to the local variable Width that is read further down. That variable goes away, so the comment has to be reworded.

The clip is less obvious. Annotations are drawn under a plot-area clip, and series drawing probably clips in the same way; that still has to be checked in the series code. If one of them throws, the narrow clip can remain on the bitmap's context, and the next paint could then fail to fill the margins. I prefer one rule in PaintGraph over one per step: if the function is left by an exception, call ClipToGraph. It does not matter which step had narrowed the clip. On a normal end nothing extra is called.

FScaleValid is assigned from CheckScales, so if CheckScales throws, the flag keeps its value from the previous paint. Scaling really can throw: SetMinMax raises "SetMinMax failed", for example. A graph that was valid before would then still report a valid scale, although its ranges are in an unknown state. The same is true when UpdateMetrics throws after the assignment, because the pixel scales are then stale. I want false in both cases.

I considered setting FScaleValid to false before calling CheckScales, which looks simpler. It would be wrong. NotifyRescale raises OnRescale only when the last scale check passed, and CheckScales is probably where it is called from, before the new result is stored. Clearing the flag first would silence rescale events in perfectly good paints. So the flag must change only when an exception actually leaves the block. One consequence is that the first good paint after such a failure may not announce a rescale, which is how an invalid range behaves already.

In Paint, the cached bitmap is the issue. Once a paint has completed, FPaintedOnce is true, and PaintWindow copies the bitmap whenever its size matches FBitmapRect. If a later Paint at the same size throws halfway, the flag and the rectangle still describe the earlier picture while the bitmap holds a partial one. The next window repaint would copy that partial picture to the control as if it were finished. Clearing FPaintedOnce on failure makes that repaint render anew. SetSize belongs under the same protection, since it also touches the old picture.

This has a cost: a handler that throws every time now throws again at each window repaint, instead of once followed by a silently broken picture. A graph whose very first paint fails already behaves like that, and I think a repeated error is more honest than a wrong plot. Clearing FPaintedOnce up front would be worse, because a window repaint triggered from inside a paint handler would then start a full render instead of a copy.

DrawToMetafile sets FPlotWidth and FPlotHeight to the whole control before it draws, and the paint then computes the axes' pixels per unit for that size. Say the control is 300 by 200 and the picture inside its border is 296 by 196. If a handler throws during the metafile render, the graph is left at 300 by 200, although no metafile was delivered and the screen still shows the smaller picture. On failure I put back 296 and 196, together with the three pixel scales. After a successful render the metafile's size stays in place, because callers may convert values against the picture they have just received.

For the failure-only steps I want one small helper that runs an action if its block is left by an exception. It compares std::uncaught_exceptions at construction and destruction, so a paint that happens to run while another exception unwinds is not mistaken for a failure. Plain catch blocks that rethrow would also work, but ClipToGraph might itself throw inside one and replace the original error. The helper swallows an error from the undo step, so the caller sees the exception that actually ended the paint.

The background and the pen width need restoring on every exit, so they get ordinary scope objects in the manner of CanvasRestore. A destructor must not throw, and GetHandle raises when a canvas has no context. The background restore therefore checks HandleAllocated first. The series scope has to close before the annotations of draw time 2, because the width is already back by then today. In the legend the scope can simply run to the end of the function.

The order of effects on a successful paint stays the same: the background is still restored after OnPaintEnd, and the pen after the last series and after the last legend entry. The only visible difference without an exception is the restored background colour on the early returns. All of the new code fits in this file, since none of it needs a new member in the class.

Tests should first check the background colour of a canvas after PaintGraph with an invalid scale and with plotting off. Next, an OnPaintStart handler that throws only on the second paint should make the following window repaint render again, which can be counted through the handler. A throwing handler during DrawToMetafile should leave GetPlotWidth, GetPlotHeight and each axis' GetPixelsPerUnit at their earlier values, and the exception the test catches should be the handler's own. A successful DrawToMetafile should still report the control's size afterwards.

@@ -15,6 +15,8 @@
 #include "platform/ui/graphics/TMetafile.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,69 @@
 private:
     TCanvas*& field_;
     TCanvas* control_;
+};
+
+// Sets a canvas' background colour and puts the old one back however the block ends.
+class BackgroundScope {
+public:
+    BackgroundScope(TCanvas& Canvas, COLORREF Color)
+        : canvas_(Canvas), old_(SetBkColor(Canvas.GetHandle(), Color))
+    {
+    }
+    ~BackgroundScope()
+    {
+        // GetHandle raises on a canvas that has lost its context, which a destructor must not do.
+        if (canvas_.HandleAllocated())
+            SetBkColor(canvas_.GetHandle(), old_);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    COLORREF old_;
+};
+
+// Draws with a 1-pixel pen when Thin is set; the pen's width is put back however the block ends.
+class PenWidthScope {
+public:
+    PenWidthScope(TPen& Pen, bool Thin) : pen_(Pen), old_(Pen.GetWidth())
+    {
+        if (Thin)
+            pen_.SetWidth(1);
+    }
+    ~PenWidthScope() { pen_.SetWidth(old_); }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+private:
+    TPen& pen_;
+    int old_;
+};
+
+// Runs an undo step when the block is left by an exception; a normal end does nothing.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F Undo) : undo_(std::move(Undo)), before_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        // Only an exception newer than this object counts: a paint may itself run while another
+        // exception unwinds.
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception that ended the block is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F undo_;
+    int before_;
 };
 
 int RoundInt(double V) { return int(Round(V)); }
@@ -104,9 +169,12 @@
     FClientY = int16_t(R.Top);
     FPlotWidth = int16_t(W);
     FPlotHeight = int16_t(H);
-    // The bitmap is at least 1 by 1 pixel, even for a control of zero size.
-    FBitmap->SetSize(std::max(1, FPlotWidth), std::max(1, FPlotHeight));
-    {
+    {
+        // A render that fails leaves a partial picture in the bitmap; PaintWindow must not copy
+        // it, so the next window repaint renders anew.
+        OnFailure Spoiled([this] { FPaintedOnce = false; });
+        // The bitmap is at least 1 by 1 pixel, even for a control of zero size.
+        FBitmap->SetSize(std::max(1, FPlotWidth), std::max(1, FPlotHeight));
         // When this block ends, also by an exception from PaintGraph, FDrawingCanvas points back
         // at the control's canvas, so mouse feedback never draws into the bitmap.
         CanvasRestore Restore(FDrawingCanvas, &Control);
@@ -151,18 +219,26 @@
     TCanvas& C = *FDrawingCanvas;
     if (OnPaintStart)
         OnPaintStart(this, &C);
-    HDC Dc = C.GetHandle();
-    // The old background colour is kept and set back at the end of the paint.
-    const COLORREF Background = SetBkColor(Dc, ColorToRGB(uint32_t(FAppearance->GetBackgroundColor())));
+    // The old background colour is set back when the paint ends, also by an early return or an
+    // exception.
+    BackgroundScope Background(C, ColorToRGB(uint32_t(FAppearance->GetBackgroundColor())));
+    // A step that fails may have narrowed the clip to the plot area; the next paint needs the
+    // whole graph again.
+    OnFailure Unclip([this] { ClipToGraph(); });
     // Without a full redraw only the series and annotations of draw time 2 are drawn over what is
     // there.
     if (FFullRedraw) {
-        // Data bounds are gathered only while plotting and only when some series has points;
-        // otherwise the axes keep their earlier data bounds.
-        if (FPlotting && HasSeriesData(nullptr))
-            CollectDataBounds();
-        FScaleValid = CheckScales();
-        UpdateMetrics();
+        {
+            // After a failed check the result of an earlier paint must not stand. The flag is
+            // not cleared beforehand, because NotifyRescale reads it during the check.
+            OnFailure NoScale([this] { FScaleValid = false; });
+            // Data bounds are gathered only while plotting and only when some series has points;
+            // otherwise the axes keep their earlier data bounds.
+            if (FPlotting && HasSeriesData(nullptr))
+                CollectDataBounds();
+            FScaleValid = CheckScales();
+            UpdateMetrics();
+        }
         DrawFrame();
         // With an invalid scale the frame is drawn but nothing is plotted.
         if (!FScaleValid)
@@ -173,7 +249,8 @@
             return;
         const int Width = C.GetPen()->GetWidth();
         // Pens of width 3 and up are halved, rounding up: 3 gives 2, 4 gives 2, 5 gives 3. The
-        // halved width stays for the rest of the paint, since Width below is read after this.
+        // halved width stays for the rest of the paint, since the series loop below starts from
+        // it and returns to it.
         if (Width >= 3)
             C.GetPen()->SetWidth((Width + 1) / 2);
         if (FAppearance->GetShowMarks())
@@ -181,14 +258,13 @@
     }
     if (!FPlotting)
         return;
-    const int Width = C.GetPen()->GetWidth();
-    // The print line style draws the series with a 1-pixel pen; the width is set back after the
-    // loop.
-    if (FAppearance->PrintLineStyle)
-        C.GetPen()->SetWidth(1);
-    for (TSeries* S = FFirstSeries; S; S = S->next)
-        S->Draw();
-    C.GetPen()->SetWidth(Width);
+    {
+        // The print line style draws the series with a 1-pixel pen; the width is set back after
+        // the loop, also when a series fails to draw.
+        PenWidthScope LineWidth(*C.GetPen(), FAppearance->PrintLineStyle);
+        for (TSeries* S = FFirstSeries; S; S = S->next)
+            S->Draw();
+    }
     if (FAppearance->GetShowMarks())
         DrawAnnotations(2);
     if (FFullRedraw) {
@@ -199,7 +275,6 @@
         if (OnPaintEnd)
             OnPaintEnd(this, &C);
     }
-    SetBkColor(C.GetHandle(), Background);
 }
 
 void TPlotGraph::CollectDataBounds()
@@ -359,9 +434,8 @@
     // entries gives (100 - 10) / 3 = 30 pixels per entry.
     const int StepY = L.GetLayout() == lsDown ? (H - 2 * L.GetYMargin()) / N : 0;
     const int StepX = L.GetLayout() == lsAcross ? (W - 2 * L.GetXMargin()) / N : 0;
-    const int Width = C.GetPen()->GetWidth();
-    if (FAppearance->PrintLineStyle)
-        C.GetPen()->SetWidth(1);
+    // The pen's width is set back when the legend is done or fails.
+    PenWidthScope LineWidth(*C.GetPen(), FAppearance->PrintLineStyle);
     int I = 0;
     for (TSeries* S = FFirstSeries; S; S = S->next) {
         if (S->GetShowInLegend() == 0)
@@ -376,7 +450,6 @@
         C.GetBrush()->SetColor(L.Getcolor());
         ++I;
     }
-    C.GetPen()->SetWidth(Width);
 }
 
 void TPlotGraph::DrawLegendEntry(TSeries& S, int X, int Y, int R, int Space, int LineHeight)
@@ -456,6 +529,16 @@
     auto Picture = std::make_unique<TMetafile>();
     Picture->SetHeight(GetHeight());
     Picture->SetWidth(GetWidth());
+    // When no metafile comes out of this, the plot size and the pixel scales go back to those of
+    // the picture on the screen. After a success they stay those of the metafile.
+    OnFailure KeepScreenSize([this, Width = FPlotWidth, Height = FPlotHeight, X = FXAxis->GetPixelsPerUnit(),
+                              Y = FYAxis->GetPixelsPerUnit(), Y2 = FYAxis_Second->GetPixelsPerUnit()] {
+        FPlotWidth = Width;
+        FPlotHeight = Height;
+        FXAxis->FPixelsPerUnit = X;
+        FYAxis->FPixelsPerUnit = Y;
+        FYAxis_Second->FPixelsPerUnit = Y2;
+    });
     // The plot size here is the whole control, not the area inside the border.
     FPlotWidth = int16_t(GetWidth());
     FPlotHeight = int16_t(GetHeight());
